The tests for directories that fill up after being counted as empty miss some realistic contents. A file that cannot be deleted arrives there alone, so nothing shows that its removable neighbours still go. Links inside such a directory, and a file arriving in an empty directory deeper in the tree, should be covered on real directories too, because mistakes there lose or strand user data.

The in-memory table has a case where a file that resists deletion comes into `C:\OLD\EMPTY`. It expects `EMPTY` and `EMPTY\R.TXT` to be kept, event 106 for the directory and no event 107 for it. `R.TXT` is the only thing that arrives in that case. A deletion that gave up on the directory's contents at the first failure would therefore leave the same names behind as one that went on correctly. The case shows that the resisting file stays, but not that its neighbours go.

The host-directory table has a similar gap. Its first case puts an ordinary file and a directory with a file into `C:\OLD\E`, and the case after it replaces `E` itself with a link. Neither puts a link inside `E`, where the deletion has to treat the link as a file and leave its target alone. The first case also changes only `E`, although an empty directory one level further down, below `SUB`, takes a longer way through the walk.

I extend the two existing tables rather than write new tests. Each table row already carries its change, the names to be kept and the expected events, so the new situations need only new rows. The in-memory row also fits the table's `never` list, which can forbid 107 for `EMPTY` and 106 for `EMPTY\NEW`. I keep links to the host table because the in-memory platform offers no way to make one. The deeper case belongs there as well: the in-memory change can also run at the first directory event, and that event probably concerns the nested empty directory itself, so the outcome would depend on the exact moment of its removal.

For the mixed in-memory contents I add `R.TXT`, which resists, a read-only `GO.TXT` and `NEW\N.TXT`. With `R.TXT` alone, the names kept are `EMPTY` and `EMPTY\R.TXT`. With all three, the row still expects exactly those two names, so a surviving `GO.TXT` or `NEW` fails the comparison. The events pin down 103 for the files of `EMPTY`, then 104 and 107 for `NEW`, and finally 106 for `EMPTY` and for `OLD`. The resisting file comes first on purpose, so that the others must go after the failure.

On the host side, one row puts `lnkfile` and `lnkdir` into `E`, leading to `keep/k.txt` and `keep/dir`. It expects 102 and 104 for `E`, since links count as its files, then 107 for `E` and `OLD`, with nothing kept. The other row writes `late.txt` into `sub/e2` and leaves `E` empty. It expects 102 and 104 for `SUB\E2`, and 107 for `E`, `SUB` and `OLD`. The shared checks after each case should also confirm that the link targets are untouched, which still has to be checked against the loop. Neither row needs root or a mount, so both changes always return true.

@@ -353,6 +353,18 @@
        {"EMPTY", "EMPTY\\R.TXT"},
        {"102 C:\\OLD\\EMPTY\\", "103 C:\\OLD\\EMPTY\\", "105 C:\\OLD\\EMPTY", "106 C:\\OLD\\EMPTY", "106 OLD"},
        {"107 C:\\OLD\\EMPTY"}},
+      {"a file that resists beside what may go",
+       [](MemoryPlatform& m) {
+         m.addFile("C:\\OLD\\EMPTY\\R.TXT");
+         m.resistDeletion("C:\\OLD\\EMPTY\\R.TXT");
+         m.addFile("C:\\OLD\\EMPTY\\GO.TXT", 2, attrArchive | attrReadOnly);
+         m.addFile("C:\\OLD\\EMPTY\\NEW\\N.TXT");
+       },
+       false,
+       {"EMPTY", "EMPTY\\R.TXT"},
+       {"102 C:\\OLD\\EMPTY\\", "103 C:\\OLD\\EMPTY\\", "102 C:\\OLD\\EMPTY\\NEW\\", "104 C:\\OLD\\EMPTY\\NEW\\",
+        "105 C:\\OLD\\EMPTY\\NEW", "107 C:\\OLD\\EMPTY\\NEW", "105 C:\\OLD\\EMPTY", "106 C:\\OLD\\EMPTY", "106 OLD"},
+       {"107 C:\\OLD\\EMPTY", "106 C:\\OLD\\EMPTY\\NEW"}},
       {"a file system mounted there",
        [](MemoryPlatform& m) {
          m.addMountPoint("C:\\OLD\\EMPTY");
@@ -865,6 +877,22 @@
        },
        {},
        {"102 C:\\OLD\\E\\", "104 C:\\OLD\\E\\", "107 C:\\OLD\\E\\NEW", "107 C:\\OLD\\E", "107 OLD"}},
+      {"a link to a file and one to a directory",
+       [this](const fs::path& e) {
+         fs::create_symlink(drive / "keep" / "k.txt", e / "lnkfile");
+         fs::create_directory_symlink(drive / "keep" / "dir", e / "lnkdir");
+         return true;
+       },
+       {},
+       {"102 C:\\OLD\\E\\", "104 C:\\OLD\\E\\", "107 C:\\OLD\\E", "107 OLD"}},
+      {"a file in the empty directory below SUB",
+       [](const fs::path& e) {
+         // E itself stays empty.
+         write(e.parent_path() / "sub" / "e2" / "late.txt", "late");
+         return true;
+       },
+       {},
+       {"102 C:\\OLD\\SUB\\E2\\", "104 C:\\OLD\\SUB\\E2\\", "107 C:\\OLD\\E", "107 C:\\OLD\\SUB", "107 OLD"}},
       {"a link to a directory in its place",
        [this](const fs::path& e) {
          fs::remove(e);
